An operator cannot always tell when a run's station is not the one the log keeps, and --restation is too trusting.

- A run that changes the kept prefix or continent with --my-dxcc or --my-continent should say so, naming both stations.
- --restation with no call from the command line or the settings should fail with an explanation and leave the kept station alone.
- When storing is not allowed, --restation should hold for that run only and say so.
- When the given station equals the kept one, nothing should be written, and the operator should be told that nothing changes.

A log's station decides its score, so neither surprise is acceptable.

`Decide` compares the station given by the command line and settings with the one the log keeps, and puts the result in `station_`. When the log keeps a station, there are two ways through. Without --restation the kept station is used, with --my-dxcc and --my-continent laid over it. With --restation the given station takes its place and goes straight to `Keep`. Both ways have gaps in what they tell the operator, and the second also has gaps in what it checks before it writes.

The first gap is silence. The overrides are assigned into `kept`, `kept` is copied to `station_`, and the function returns `Outcome::Ok` with the note still empty from `note->clear()`. The comment there says the overrides change this run only, but the operator never learns it. Somebody who corrects a wrong continent this way may well believe that the log is now corrected, and the next run without the option uses the old continent again.

The second gap is that the --restation path assigns `given` to `station_` and calls `Keep` without looking at `given` at all. If neither --call nor the settings supply a call, `given.call` is empty and the log's real station is offered up for replacement by nothing. The parser probably insists on --call together with --restation, and `StationStore::Save` may refuse an empty call, but both would have to be checked. The function that decides the replacement should not depend on either.

The third gap is that this path ignores `mayStore`. The declaration of `Decide` promises that nothing is written without it. `main.cpp` passes `!readOnly`, and `CommandLine::ReadOnly()` is already false when --restation is given, so the two probably never meet today. Still, the parameter should mean the same on this path as its contract says, since any other caller would rely on it.

Take a log that keeps YO8ABC with prefix YO, continent EU and no sent exchange, and a run with `--my-continent AS`. At present `station_` ends up as YO8ABC, YO, AS, and the note is empty. With the new lines `station_` holds the same values, and the note reads "For this run the log is scored as YO8ABC (YO, AS); it still keeps YO8ABC (YO, EU)." With `--my-continent EU` nothing really differs, so the note stays empty, which is right because there is nothing to tell.

For the same log, take --restation with no --call and settings that hold no call. At present `given` has an empty call, `station_` becomes that, and `Keep` is asked to store it. With the new lines the function sets an error that names YO8ABC and asks for --call or a station in the settings, and it returns before it touches `station_` or the log. I return `Outcome::Failed` rather than `Refused`, because `Refused` is documented as the case where --call names another call than the log's, and that is not what happens here.

To compare stations I add `SameStation`, which looks at the call, prefix, continent and sent exchange. Those are the four values a log keeps. A general equality on `StationSettings` would be wrong here, because the rig, position and cluster node belong to this computer and say nothing about the log. It would also need a change in a header, while a local helper keeps the meaning next to its use.

`RunOnlyNote` holds the sentence for a station that applies to one run. The overrides and --restation without storing leave the operator in the same situation, so they should use the same words. For the note to name the kept station truthfully, `kept` must stay as `Load` filled it. I therefore put the overrides into `station_` after copying `kept` there, instead of into `kept` itself. The scored station comes out the same as before.

The order of the checks on the --restation path matters. The missing call comes first, since no later step makes sense without one. Then comes equality: if the given station already is the kept one, a write would be pointless, and a note saying that the station is now X and no longer X would only confuse. Only after that does `mayStore` decide between a note for this run and the existing `Keep` call. A station with the same call but another prefix, continent or exchange still counts as different, so it is stored as it is now.

One alternative is to write the overrides back into the log. I reject it, because the present comment says on purpose that they are not written back, and --restation is the way to make a lasting change. Another is to let --restation without a call quietly fall back to the kept station. That would hide the fact that the requested replacement did not happen, so an error is better.

Tests should pin down both the station and the log for each case. After an override, the note names both stations and a fresh `Load` still gives the old continent; an override equal to the kept value leaves the note empty. After --restation without a call, the outcome is `Failed` and the log keeps its station. With `mayStore` false, `Station()` returns the given station while the log is unchanged. Finally, one test should repeat --restation with an identical station, and another should change only the sent exchange and find it stored.

@@ -1,8 +1,9 @@
 /*
  * Decides which station a log is scored as. The command line's view of the settings is compared
  * with what the log keeps through StationStore, and the outcome is left in station_. A kept
- * station wins, and only --restation replaces it. A log that keeps none takes the given one, and
- * stores it when storing is allowed.
+ * station wins, and only --restation replaces it, by a station that has a call. A log that keeps
+ * none takes the given one. Either is stored only when storing is allowed, and the note tells when
+ * a run goes by another station than the one its log keeps.
  */
 #include "app/StationOfLog.h"
 
@@ -22,6 +23,19 @@
     return text + QLatin1Char(')');
 }
 
+// Whether both are the same in everything a log keeps of its station. The rest, such as the rig
+// and the position, belongs to this computer and does not count.
+bool SameStation(const StationSettings& a, const StationSettings& b) {
+    return a.call == b.call && a.dxccPrefix == b.dxccPrefix && a.continent == b.continent &&
+           a.sentExchange == b.sentExchange;
+}
+
+// What to tell when a run goes by `used` while its log goes on keeping `kept`.
+QString RunOnlyNote(const StationSettings& used, const StationSettings& kept) {
+    return QStringLiteral("For this run the log is scored as %1; it still keeps %2.")
+        .arg(Described(used), Described(kept));
+}
+
 } // namespace
 
 StationOfLog::StationOfLog(const CommandLine& options, const StationSettings& settings,
@@ -37,7 +51,7 @@
     note->clear();
     const StationSettings given = options_.Station(settings_, countries_);
     // Load fills a copy, so `given` stays as it was for --restation and for a log that keeps no
-    // station.
+    // station. `kept` in turn stays as the log has it, so that the notes can name it.
     StationSettings kept = given;
     const StationStore::Read read = StationStore(log.Database(), log.Table()).Load(kept, error);
     if (read == StationStore::Read::Failed)
@@ -54,17 +68,37 @@
                 return Outcome::Refused;
             }
             // --my-dxcc and --my-continent still hold for this run.
+            station_ = kept;
             if (!options_.myDxcc.isEmpty())
-                kept.dxccPrefix = options_.myDxcc;
+                station_.dxccPrefix = options_.myDxcc;
             if (!options_.myContinent.isEmpty())
-                kept.continent = options_.myContinent;
-            // The prefix and continent overrides are not written back: they change this run only.
-            station_ = kept;
+                station_.continent = options_.myContinent;
+            // The prefix and continent overrides are not written back: they change this run only,
+            // which the operator is told when they make a difference.
+            if (!SameStation(station_, kept))
+                *note = RunOnlyNote(station_, kept);
             return Outcome::Ok;
         }
-        // With --restation the given station replaces the kept one and is stored even if the call
-        // is the same. The note names both.
+        // With --restation the given station replaces the kept one. Without a call there is none
+        // to replace it by, and the log must not lose the station it has.
+        if (!given.IsSet()) {
+            *error = QStringLiteral("The log is %1's; --restation needs a station to replace it "
+                                    "by. Give --call, or set the station in the settings first.")
+                         .arg(kept.call);
+            return Outcome::Failed;
+        }
         station_ = given;
+        if (SameStation(station_, kept)) {
+            *note = QStringLiteral("The log's station is %1 already; --restation changes nothing.")
+                        .arg(Described(kept));
+            return Outcome::Ok;
+        }
+        if (!mayStore) {
+            *note = RunOnlyNote(station_, kept);
+            return Outcome::Ok;
+        }
+        // It is stored even if the call is the same and only the prefix, the continent or the
+        // exchange differs. The note names both.
         if (!Keep(log, station_, error))
             return Outcome::Failed;
         *note = QStringLiteral("The log's station is now %1, no longer %2; it is scored as %3.")
